In the WinHTTP client, `post_json` is hard to follow because the order of the request's steps is buried in buffer handling. Every DWORD option needs its own named local and a matching `sizeof`, and the partial-write loop and the status query sit inline between the early returns. Please simplify it so that the function reads as the sequence of steps it performs, with the option-setting boilerplate no longer repeated. This is a readability change only: callers must get the same status codes and the same `std::nullopt` results, and a stop request must be noticed at the same points as today.

`post_json` has two jobs mixed together. One is the order of steps: set the options, send, write the body, receive the response, return the status. The other is the buffer handling that the WinHTTP calls need, with addresses, sizes and in-out counters. The second job takes more lines than the first, so a reader who wants to check where a stop is noticed has to pick those points out of the loop and the query code.

The clearest repetition is in the options. `header_wait`, `never` and `flags` are each a DWORD local that exists only so that its address and its `sizeof` can go to `WinHttpSetOption` on the next line. None of the three calls looks at the result. A small `set_option` that takes the value as a DWORD parameter covers all of them, because the parameter itself is the buffer. It drops the result as the present calls do, since acting on it would make some requests end differently and that is not wanted here.

One thing changes underneath: the buffer now lives only until `set_option` returns, whereas `header_wait` and `never` live until `post_json` ends. That is safe as long as WinHTTP copies the value during the call, which is how it treats plain DWORD options such as the receive-response time-out, the redirect policy and the security flags. An option that keeps a pointer to the caller's memory would not belong in this helper, so its comment says that it is for DWORD values. The order of the calls on the request handle stays the same.

The body loop becomes `write_body`, which returns a bool. It takes the data pointer, the length and the stop token instead of the whole `HttpPost`. The reason is that `post_json` already has `length` as a local, and computing it again from `post.body.size()` inside the helper would put the same cast in two places. The stop check stays at the top of each pass, before `WinHttpWriteData`, and a write that succeeds with `written == 0` still counts as a failure, so the loop cannot spin.

Take a body of 10 bytes where the first write accepts 4. Today `sent` becomes 4, the second call gets `data() + 4` with 6 bytes remaining, and after it `sent` is 10 and the loop ends. `write_body` makes the same two calls with the same arguments and returns true. If the stop is requested between the two writes, today's loop returns `std::nullopt` with `sent` at 4. In the new form `write_body` returns false at that point and `post_json` turns that into `std::nullopt`. With an empty body neither form calls `WinHttpWriteData`, and both go on to the check before `WinHttpReceiveResponse`.

The status query moves into `status_of`, which returns `std::optional<long>` so that `post_json` can return its result directly. A response with status 204 fills the DWORD with 204 and gives `204L` both before and after, and a failed `WinHttpQueryHeaders` gives `std::nullopt` in both. The remark that the response body is never read stays in `post_json`, because it explains why the function ends there.

I considered a wrapper class around the request handle with these operations as methods. The `Internet` type already owns the handle, though, and `post_json` is the only place that needs the operations, so three free functions in the unnamed namespace are enough. I also leave the stop check beside `WinHttpReceiveResponse` where it is. Moving it into `write_body` would hide a check that belongs to the next step, and the function's name would no longer cover what it does.

Nothing changes for callers: the gateway notifier and the application services still go through `make_system_http_client` and `post_json`. The notifier tests already compare a result of `post_json` with `std::nullopt` and read a status from a call, so they probably cover both kinds of outcome on Windows. Partial writes and a stop in the middle of the body are harder to provoke from a test, so I keep the loop's conditions and their order exactly as they are. If a test is added later, a body large enough to need several writes would be the useful case to pin down.

@@ -67,6 +67,33 @@
     return true;
 }
 
+// For options whose value is a plain DWORD, which WinHTTP copies during the call.
+void set_option(HINTERNET handle, DWORD option, DWORD value) {
+    ::WinHttpSetOption(handle, option, &value, sizeof(value));
+}
+
+// Writes all `length` bytes of the body; false when a write fails or a stop is asked before one.
+bool write_body(HINTERNET request, const char* body, DWORD length, const std::stop_token& stop) {
+    for (DWORD sent = 0; sent < length;) {
+        if (stop.stop_requested()) return false;
+        DWORD written = 0;
+        if (!::WinHttpWriteData(request, body + sent, length - sent, &written) || written == 0) return false;
+        sent += written;
+    }
+    return true;
+}
+
+// The status code of the response received, or std::nullopt when it cannot be read.
+std::optional<long> status_of(HINTERNET request) {
+    DWORD status = 0;
+    DWORD size = sizeof(status);
+    if (!::WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                               WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
+        return std::nullopt;
+    }
+    return static_cast<long>(status);
+}
+
 // A stop is seen between the request's steps only: in this synchronous mode WinHTTP allows no
 // other thread to close a handle that a call is using, so a step under way runs to its time-out.
 class WinHttpClient final : public HttpClient {
@@ -99,17 +126,14 @@
         if (!request) return std::nullopt;
         // Waiting for the answer's headers has a limit of its own (90 s on Windows, none under
         // Wine) that the session's time-outs do not set.
-        DWORD header_wait = static_cast<DWORD>(wait_ms);
-        ::WinHttpSetOption(request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &header_wait, sizeof(header_wait));
-        DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
-        ::WinHttpSetOption(request.get(), WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof(never));
+        set_option(request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, static_cast<DWORD>(wait_ms));
+        set_option(request.get(), WINHTTP_OPTION_REDIRECT_POLICY, WINHTTP_OPTION_REDIRECT_POLICY_NEVER);
 
         std::unique_ptr<void, StoreDeleter> extra_roots;
         if (!post.ca_file.empty()) {
             extra_roots = load_roots(post.ca_file);
             // The root is checked by hand below, before any of the body leaves.
-            DWORD flags = SECURITY_FLAG_IGNORE_UNKNOWN_CA;
-            ::WinHttpSetOption(request.get(), WINHTTP_OPTION_SECURITY_FLAGS, &flags, sizeof(flags));
+            set_option(request.get(), WINHTTP_OPTION_SECURITY_FLAGS, SECURITY_FLAG_IGNORE_UNKNOWN_CA);
         }
 
         if (post.stop.stop_requested()) return std::nullopt;
@@ -120,23 +144,10 @@
             return std::nullopt;
         }
         if (!post.ca_file.empty() && !(extra_roots && chains_to(request.get(), extra_roots.get()))) return std::nullopt;
-        for (DWORD sent = 0; sent < length;) {
-            if (post.stop.stop_requested()) return std::nullopt;
-            DWORD written = 0;
-            if (!::WinHttpWriteData(request.get(), post.body.data() + sent, length - sent, &written) || written == 0) {
-                return std::nullopt;
-            }
-            sent += written;
-        }
+        if (!write_body(request.get(), post.body.data(), length, post.stop)) return std::nullopt;
         if (post.stop.stop_requested() || !::WinHttpReceiveResponse(request.get(), nullptr)) return std::nullopt;
         // Only the status matters: the body is never read.
-        DWORD status = 0;
-        DWORD size = sizeof(status);
-        if (!::WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                                   WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
-            return std::nullopt;
-        }
-        return static_cast<long>(status);
+        return status_of(request.get());
     }
 };
 
